In the standard algorithms test, `measure` spells out the same sequence for ints, counted values and tallied elements: build the data and the merge output, run the algorithm, then store the position, elements and output. Only the element type, the iterator wrapping and the way operations are counted really differ, so a change to the sequence has to be made three times and a slip in one copy would skew the comparison. State the shared sequence once, leaving only what is particular to each element type in `measure`. The outcomes and tallies measured must stay the same.

`measure` exists to compare three element types under identical conditions, yet nothing in its structure makes the conditions identical. Each of its three blocks builds `data` from `input`, builds `out` as a container of zeros with `input.size()` elements, calls `run`, and copies the position, `plain_values(data)` and `plain_values(out)` into one of `m.on_ints`, `m.on_values` or `m.on_tallied`. The blocks agree today, but only because the same lines are written out three times. If one of them built `out` differently, the test would compare unlike things, and a reader has to check all three blocks line by line to rule that out.

The real differences are few. The container holds `int`, `value` or `tallied`. The counted values go through `iterator_counter`, while the other two use the container's own iterators by way of `same`. The int run counts nothing, the counted run takes a `watch<value>()` and later reads its changes, and the tallied run subtracts a copy of `tallied::done` taken beforehand. I want `measure` to state exactly these differences, with one function template, `outcome_of`, owning the rest and returning a complete `outcome`.

The delicate part is where counting starts and stops. Counts are static and shared by every object of a type, so the tests measure by difference, and anything that touches an element between the two readings ends up in the figures. The present blocks build both containers and the probe before the first reading, and they take the second reading before `plain_values` looks at the containers. That window has to stay exactly where it is, so `outcome_of` cannot simply be called between two readings made in `measure`: the construction of `data`, `out` and the probe would then fall inside the window.

I therefore hand the run itself to a callable, `around`. `outcome_of` prepares everything, passes `around` a lambda that does nothing but call `run` and store the position, and reads the elements afterwards. The callable takes its first reading, calls `act()`, and takes its second. An alternative is a pair of callables, one for before and one for after, but the state between them, the watch or the earlier tally, would need to live somewhere both can reach. With a single callable it stays an ordinary local variable, and the conversion of `changes` into `m.by_values` keeps its present form inside the lambda body.

The probe also becomes uniform. At present the int block passes `probe` directly, while the other two construct a `value` or a `tallied` named `probe_value`. `outcome_of` constructs an `element const` from the int in every case. For `int` that is just a copy, and for the other two it is the same explicit construction as now, still ahead of the counting window. The probe is destroyed when `outcome_of` returns, which is after the second reading, so its destruction is not counted, just as it is not counted now.

Take `reverse` on a vector holding 2, 1, 0. Under the present lines each element type ends with elements 0, 1, 2, an output of three zeros and position -1, and `by_tallied` shows the one swap: one copy, two assignments and the destruction of one temporary. Under the new lines `act()` covers the same single call to `run`, so all of these figures are the same. If the containers were built inside the window instead, whatever `build` does to the elements would be added to that swap, and the figures would no longer describe the algorithm.

An empty input needs no special treatment: `data` and `out` are both built empty, as they are now, and the resulting vectors are empty. I value-initialise the `outcome` in the helper so that `position` has a defined value before the lambda assigns it. The int run passes a callable that only calls `act()`, which says plainly that nothing is tallied for ints.

No new test is needed, because this code is itself the measuring part of the tests. The comparisons of `measured` fields should hold untouched, since `measured` keeps its members and `measure` keeps its signature. What has to be checked is that they still pass for lists and forward lists as well as vectors. `outcome_of` asks nothing of the container beyond what the three blocks already ask, so I expect no difference there.

@@ -227,6 +227,24 @@
   return c;
 }
 
+// Runs one algorithm on a Container built from input and returns what it
+// leaves. around is handed the run as a callable and calls it once: the
+// containers and the probe are made before and read after, so that what
+// around counts is the algorithm's work alone.
+template <class Container, class Wrap, class Around>
+outcome outcome_of(algorithm a, std::vector<int> const& input, int probe, Wrap wrap,
+                   Around around) {
+  using element = typename Container::value_type;
+  auto data = build<Container>(input);
+  auto out = build<Container>(std::vector<int>(input.size(), 0));
+  element const probe_element(probe);
+  outcome result{};
+  around([&] { result.position = run(a, data, out, probe_element, wrap); });
+  result.elements = plain_values(data);
+  result.output = plain_values(out);
+  return result;
+}
+
 // What one algorithm did to one input, measured on each element type.
 struct measured {
   outcome on_ints, on_values, on_tallied;
@@ -244,21 +262,12 @@
   auto const same = [](auto it) { return it; };
   measured m;
 
-  {
-    auto data = build<Container<int>>(input);
-    auto out = build<Container<int>>(std::vector<int>(input.size(), 0));
-    m.on_ints.position = run(a, data, out, probe, same);
-    m.on_ints.elements = plain_values(data);
-    m.on_ints.output = plain_values(out);
-  }
-  {
-    using values = Container<value>;
-    auto data = build<values>(input);
-    auto out = build<values>(std::vector<int>(input.size(), 0));
-    value const probe_value(probe);
-    auto const wrap = [](auto it) { return counters::iterator_counter<decltype(it)>(it); };
+  m.on_ints = outcome_of<Container<int>>(a, input, probe, same, [](auto const& act) { act(); });
+
+  auto const counted = [](auto it) { return counters::iterator_counter<decltype(it)>(it); };
+  m.on_values = outcome_of<Container<value>>(a, input, probe, counted, [&](auto const& act) {
     auto const w = watch<value>();
-    m.on_values.position = run(a, data, out, probe_value, wrap);
+    act();
     auto changes = w.changes();
     m.by_values.comparisons = changes[operator_type::less] + changes[operator_type::equal];
     m.by_values.copies = changes[operator_type::copy_construct];
@@ -269,19 +278,13 @@
           operator_type::assign, operator_type::destroy})
       changes.erase(kind);
     for (auto const& entry : changes) m.value_others += entry.second;
-    m.on_values.elements = plain_values(data);
-    m.on_values.output = plain_values(out);
-  }
-  {
-    auto data = build<Container<tallied>>(input);
-    auto out = build<Container<tallied>>(std::vector<int>(input.size(), 0));
-    tallied const probe_value(probe);
+  });
+
+  m.on_tallied = outcome_of<Container<tallied>>(a, input, probe, same, [&](auto const& act) {
     tally const before = tallied::done;
-    m.on_tallied.position = run(a, data, out, probe_value, same);
+    act();
     m.by_tallied = tallied::done - before;
-    m.on_tallied.elements = plain_values(data);
-    m.on_tallied.output = plain_values(out);
-  }
+  });
   return m;
 }
 
